Declarations nested inside a message are not modelled today. A nested message or enum gets no C type. A field that holds a nested message is refused as "declared further down", or silently bound to a top-level message with the same short name. Build nested messages and enums too, with C names that carry the enclosing messages' names, and let quill.enumeration name nested enums, innermost scope first. Refuse a dotted enum name that matches nothing, and two declarations sharing a C name. Unused nested messages are checked too; top-level names stay as they are.

build_model walks file.enum_type_count() and file.message_type_count(), and both cover only the top level of the file. A message or enum declared inside another message is therefore never visited. Nothing warns about that, so the author of the .proto file learns of it through a later symptom, or not at all.

The first symptom is in element_type. For a message field it returns the prefix, an underscore and the snake_case of message_type()->name(), and name() is only the last component. Take package quill.nyx and a message Tree that declares a nested message Leaf and holds it as the repeated field leaves. The element becomes quill_nyx_leaf, find_record finds nothing, and add_member reports that quill.nyx.Tree.leaves "holds a record that is declared further down". That is false, because Leaf stands right above the field.

The second symptom is worse because it is silent. If the same file also declares a top-level Leaf above Tree, its record is named quill_nyx_leaf as well. The lookup then succeeds, and leaves takes the C type of the wrong message, along with its holds_tree, owns and zero_reset. No error is set, so the generated codec simply describes a different message from the one the schema declares.

The root of both symptoms is that a C name is made from the short name alone. I want one function, scoped_name, that follows containing_type() outwards and joins every message name on the way to the prefix. For a top-level message it gives exactly the prefix, an underscore and the snake_case name, so the existing spelling is preserved. Tree.Leaf becomes quill_nyx_tree_leaf, and both the record's c_name and the member's element come from this same function, so they cannot drift apart.

Qualifying only nested names that clash would keep some names shorter, but then adding a top-level message could rename an unrelated type in C. Emitting nested types under their short names would clash far too easily. Carrying the full path is predictable, so I choose that.

Order matters, because find_record searches only the records built so far and the model promises that a record stands behind those it holds. A nested message is normally there to be held by the message around it. The new add_message therefore builds nested messages first, in declaration order, and then the record of the message itself. In the example the records come out as quill_nyx_tree_leaf and then quill_nyx_tree, and for top-level messages the relative order is still file order.

Sorting records by dependency would be the more ambitious route, and it would also accept messages that are held above their declaration. I leave that rule alone, since the refusal is deliberate and independent of nesting. One new case does need its own wording: a nested message that holds the message around it. The outer record is built later, so it cannot be held, yet "declared further down" would be untrue. With encloses, add_member can say "holds a record that encloses it" instead. A singular self-reference keeps its present text, because encloses looks only at messages strictly outside the owner.

Map fields need care, because protobuf represents each one as a repeated message whose type is a nested entry message. If add_message walked into those entries, a map could be refused over the key or value of a message that nobody wrote. I skip nested types whose options have map_entry set. The map field itself is then still refused by add_member in the way it is now, since no record for the entry exists.

Enumerations follow the same naming, with one addition for their values. Protobuf scopes enum values to the message around the enum, so two messages may each have a nested enum with a value RED. The prefix of the enumerators therefore has to include the enclosing messages too. For an enum Kind inside Tree, the type is quill_nyx_tree_kind and RED becomes QUILL_NYX_TREE_RED, while a top-level RED remains QUILL_NYX_RED.

The quill.enumeration option carries a plain string, and today add_member appends its snake_case to the prefix without looking anything up. On a field of Tree, "Kind" gives quill_nyx_kind even if Kind is nested in Tree, and "Tree.Kind" gives quill_nyx_tree._kind, which is not a C identifier. The new find_enum tries the message of the field, then each message around it, then the package, as protobuf resolves names. Both spellings then lead to quill_nyx_tree_kind. This also means that a nested Kind wins over a top-level Kind for fields inside Tree, which is what a reader of the schema expects.

When the lookup finds nothing, I treat two cases differently. An undotted name keeps the present spelling, because such a name may refer to a type that reaches the C code by another way, and refusing it could break a schema that builds now. A dotted name that matches nothing can only have produced a broken identifier, so add_member refuses it and puts the name in the error.

Longer names bring a new risk of clashes. A top-level TreeLeaf and a nested Tree.Leaf are distinct to protobuf, but both become quill_nyx_tree_leaf. Lowering capitals already allows this at the top level, for instance with FooBar and foo_bar, which both give quill_nyx_foo_bar. I add names_differ, which runs once everything is built and puts enumerations, enumerators and records through one set. Enumerators belong there because a nested RED in Tree and a top-level value TREE_RED both give QUILL_NYX_TREE_RED. Such a model cannot become valid C, so refusing it takes nothing away from a working schema.

There is one consequence that a user can notice. A nested message that no field holds is passed over today, whatever it contains, and from now on it gets a record and its members must have a rule. That matches how top-level messages are treated, whether they are held or not. The writers only read message_file, so they should need no change, although it still has to be checked that the header writer emits enumerations ahead of the records that use them. Its nested enumerations come after the top-level ones in model.enumerations.

Tests should pin the Tree and Leaf example with its two records in order, and the same schema with a top-level Leaf of different content, checking that leaves has the element quill_nyx_tree_leaf. They should also cover "Kind" and "Tree.Kind" on a field, an unknown dotted name, the clash of TreeLeaf with Tree.Leaf, a nested message that holds its enclosing message, and a map field that is still refused under its own name. A file with only top-level declarations should give the same model as before, which guards the names that existing C code relies on.

@@ -1,8 +1,11 @@
 /*
  * Turns a file's protobuf descriptors into the message_file that the writers read. The package,
- * with its dots made underscores, becomes the prefix of every C name. Each top-level enum becomes
- * an enumeration and each top-level message a record, in file order. Each field is classified into
- * a member kind, and a field the codec has no rule for stops the build with a message in `error`.
+ * with its dots made underscores, becomes the prefix of every C name. Each enum becomes an
+ * enumeration and each message a record, in file order, except that a message stands behind the
+ * messages nested in it. The C name of a nested declaration also carries the names of the messages
+ * around it, and two declarations that come to the same C name stop the build. Each field is
+ * classified into a member kind, and a field the codec has no rule for stops the build with a
+ * message in `error`.
  * While members are added, holds_tree, owns and zero_reset flow from held records into their
  * holder, which is why a held record must already be built; once all records exist, mark_recursion
  * sets recursive and in_recursion.
@@ -218,9 +221,24 @@
     }
 }
 
+// The C name of a message, which is also the prefix of what is declared inside it. Without a
+// message it is the file's prefix. With prefix "quill_nyx", the message "Leaf" nested in "DataTree"
+// gives "quill_nyx_data_tree_leaf".
+std::string scoped_name(const pb::Descriptor *message, const std::string &prefix) {
+    if (message == nullptr) {
+        return prefix;
+    }
+    return scoped_name(message->containing_type(), prefix) + "_" + snake_case(message->name());
+}
+
+// The C type name of an enum, at the top level or nested in a message.
+std::string enumeration_name(const pb::EnumDescriptor &descriptor, const std::string &prefix) {
+    return scoped_name(descriptor.containing_type(), prefix) + "_" + snake_case(descriptor.name());
+}
+
 // The C type of the member, or of each element. The text types end in '*' with no blank, which the
 // header's declaration checks before attaching the name. A message field names its record: prefix
-// "quill_nyx" and message "DataTree" give "quill_nyx_data_tree".
+// "quill_nyx" and top-level message "DataTree" give "quill_nyx_data_tree".
 std::string element_type(const pb::FieldDescriptor &field, member_kind kind, const std::string &prefix) {
     switch (kind) {
         case member_kind::number32:
@@ -236,7 +254,7 @@
             return "char *";
         case member_kind::record:
         case member_kind::records:
-            return prefix + "_" + snake_case(field.message_type()->name());
+            return scoped_name(field.message_type(), prefix);
     }
     return {};
 }
@@ -247,8 +265,31 @@
     return package;
 }
 
-// Searches only the records built so far, so it finds a message declared above the current one.
-// The record under construction is not yet in the list.
+// Whether `inner` is declared inside `outer`, at any depth. A message does not enclose itself.
+bool encloses(const pb::Descriptor &outer, const pb::Descriptor &inner) {
+    const pb::Descriptor *scope = inner.containing_type();
+    while (scope != nullptr && scope != &outer) {
+        scope = scope->containing_type();
+    }
+    return scope != nullptr;
+}
+
+// Looks an enum up by the name that a field gives it, from the field's own message outwards and
+// last in the package. The name may be dotted, such as "DataTree.Kind".
+const pb::EnumDescriptor *find_enum(const pb::FieldDescriptor &field, const std::string &named) {
+    const pb::DescriptorPool &pool = *field.file()->pool();
+    for (const pb::Descriptor *scope = field.containing_type(); scope != nullptr; scope = scope->containing_type()) {
+        const pb::EnumDescriptor *found = pool.FindEnumTypeByName(std::string(scope->full_name()) + "." + named);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    const std::string package(field.file()->package());
+    return pool.FindEnumTypeByName(package.empty() ? named : package + "." + named);
+}
+
+// Searches only the records built so far, so it finds a message declared above the current one or
+// nested in it. The record under construction is not yet in the list.
 const record *find_record(const message_file &model, const std::string &c_name) {
     const auto found =
         std::find_if(model.records.begin(), model.records.end(), [&](const record &r) { return r.c_name == c_name; });
@@ -271,10 +312,17 @@
     m.reset = reset_of(field);
     m.meaning = comment_of(field);
     // The quill.enumeration option names an enum for a member. Its C type, built the same way as
-    // in build_enumeration, then replaces the element type in the struct declaration.
+    // in build_enumeration, then replaces the element type in the struct declaration. A plain name
+    // that is not found is taken for a top-level enum; a dotted one could give no C name.
     const std::string named = field.options().GetExtension(::quill::enumeration);
     if (!named.empty()) {
-        m.enumeration = model.prefix + "_" + snake_case(named);
+        const pb::EnumDescriptor *found = find_enum(field, named);
+        if (found == nullptr && named.find('.') != std::string::npos) {
+            error = "the member " + std::string(field.full_name()) + " names the unknown enumeration " + named;
+            return false;
+        }
+        m.enumeration =
+            found != nullptr ? enumeration_name(*found, model.prefix) : model.prefix + "_" + snake_case(named);
     }
 
     // Record members take their properties from the held record.
@@ -282,9 +330,11 @@
         const bool itself = m.element == owner.c_name;
         const record *held = find_record(model, m.element);
         // The only record that may be missing is the owner itself, held repeatedly. A singular
-        // self-reference, or a message declared further down, is refused.
+        // self-reference, a message around the owner, or one declared further down, is refused.
         if (held == nullptr && !(itself && m.repeated())) {
-            error = "the member " + std::string(field.full_name()) + " holds a record that is declared further down";
+            const bool outer = encloses(*field.message_type(), *field.containing_type());
+            error = "the member " + std::string(field.full_name()) +
+                    (outer ? " holds a record that encloses it" : " holds a record that is declared further down");
             return false;
         }
         // Short-circuiting keeps a null `held` from being read. For a self-reference, `itself`
@@ -331,18 +381,64 @@
     }
 }
 
-// The type name is the prefix plus the snake_case enum name. Each enumerator is the upper-cased
-// prefix, an underscore and the value name as declared, so prefix "quill_nyx" and value RED give
-// QUILL_NYX_RED.
+// Each enumerator is the upper-cased prefix, an underscore and the value name as declared, so
+// prefix "quill_nyx" and value RED give QUILL_NYX_RED. Protobuf scopes the values of a nested enum
+// to the message around it, so there the message's name comes in between: QUILL_NYX_DATA_TREE_RED.
 enumeration build_enumeration(const pb::EnumDescriptor &descriptor, const std::string &prefix) {
+    const std::string scope = upper_case(scoped_name(descriptor.containing_type(), prefix));
     enumeration out;
-    out.c_name = prefix + "_" + snake_case(descriptor.name());
+    out.c_name = enumeration_name(descriptor, prefix);
     out.meaning = comment_of(descriptor);
     for (int i = 0; i < descriptor.value_count(); ++i) {
         const pb::EnumValueDescriptor &value = *descriptor.value(i);
-        out.values.push_back({upper_case(prefix) + "_" + value.name(), value.number(), comment_of(value)});
+        out.values.push_back({scope + "_" + value.name(), value.number(), comment_of(value)});
     }
     return out;
+}
+
+// Adds the message's record behind those of the messages nested in it, so that its members find
+// them. The entry messages that protobuf makes for map fields are left out: the map field itself
+// is refused, under the name that the file gives it.
+bool add_message(message_file &model, const pb::Descriptor &message, std::string &error) {
+    for (int i = 0; i < message.enum_type_count(); ++i) {
+        model.enumerations.push_back(build_enumeration(*message.enum_type(i), model.prefix));
+    }
+    for (int i = 0; i < message.nested_type_count(); ++i) {
+        const pb::Descriptor &inner = *message.nested_type(i);
+        if (!inner.options().map_entry() && !add_message(model, inner, error)) {
+            return false;
+        }
+    }
+    record r;
+    r.c_name = scoped_name(&message, model.prefix);
+    r.meaning = comment_of(message);
+    for (int i = 0; i < message.field_count(); ++i) {
+        if (!add_member(r, *message.field(i), model, error)) {
+            return false;
+        }
+    }
+    model.records.push_back(std::move(r));
+    return true;
+}
+
+// Names that protobuf keeps apart can meet in C: the message "TreeLeaf" and the message "Leaf"
+// nested in "Tree" both end in "_tree_leaf". Types and enumerators are checked together.
+bool names_differ(const message_file &model, std::string &error) {
+    std::set<std::string_view> taken;
+    const auto claim = [&](const std::string &c_name) {
+        if (taken.insert(c_name).second) {
+            return true;
+        }
+        error = "two declarations share the C name " + c_name;
+        return false;
+    };
+    for (const enumeration &e : model.enumerations) {
+        if (!claim(e.c_name) || !std::all_of(e.values.begin(), e.values.end(),
+                                             [&](const enumerator &value) { return claim(value.c_name); })) {
+            return false;
+        }
+    }
+    return std::all_of(model.records.begin(), model.records.end(), [&](const record &r) { return claim(r.c_name); });
 }
 
 }  // namespace
@@ -373,18 +469,15 @@
         model.enumerations.push_back(build_enumeration(*file.enum_type(i), model.prefix));
     }
     // Messages are taken in file order, which find_record depends on: a message can hold only
-    // those above it, or itself repeatedly.
+    // those above it, those nested in it, or itself repeatedly. Nested enums join the list here,
+    // behind those of the top level.
     for (int i = 0; i < file.message_type_count(); ++i) {
-        const pb::Descriptor &message = *file.message_type(i);
-        record r;
-        r.c_name = model.prefix + "_" + snake_case(message.name());
-        r.meaning = comment_of(message);
-        for (int k = 0; k < message.field_count(); ++k) {
-            if (!add_member(r, *message.field(k), model, error)) {
-                return std::nullopt;
-            }
-        }
-        model.records.push_back(std::move(r));
+        if (!add_message(model, *file.message_type(i), error)) {
+            return std::nullopt;
+        }
+    }
+    if (!names_differ(model, error)) {
+        return std::nullopt;
     }
     // Runs only once every record is present, so that holders below a held record are seen.
     mark_recursion(model);
